The turn set-up tests check how a mission's budget is shared out for three-turn missions only. Single-turn missions, even divisions, a first turn with budget already in hand and a mission without turns have no budget expectation of their own. The check that the satisfaction gauge is set up on the first turn only also looks at just the last turn's calls, so a gauge set up again on the second turn would go unnoticed. Please cover these situations and check the gauge on each turn played, because a wrong share silently changes how every mission plays.

The budget rule has three parts. Each turn gets the whole quotient of the start budget, later turns add what the player left unspent, and the last turn also gets the remainder of the division. The declaration of `GetBudgetForTurn` adds two more statements: the first turn gets its share alone, and a mission without turns gets 0. The present tests pin the three parts for one mission length, and the two additional statements are barely exercised.

In `LaterTurnsFoldTheUnspentBudgetIntoTheirShare`, the mission has three turns and a budget of 1000, and the steps expect 333, 366 and 334. This is a good example of an uneven division with partial spending. It says nothing about a mission where one turn is both first and last, or where the division leaves no remainder. The table in the `TurnBudget` test also uses three turns in each row, and its only first-turn row has 0 in hand, so a first turn that wrongly added the budget in hand would still match that row.

The gauge check has a quieter problem. The loop calls `journal.calls.clear()` at the start of each step, and the count of `Panel.SetActiveSatisfactionGauge true` is taken once, after the loop. At that point the journal holds only the third turn's calls. If the second turn set the gauge up again, the next clear would erase the evidence and the count would still be 0. The message claims "on the first turn only", but the check proves it for the last turn alone.

The simplest repair for the gauge is to move the check inside the loop, where the journal still holds the calls of the turn just set up. I compare `journal.Has` with whether the turn is the first one. That also makes the positive half explicit: the first turn must set the gauge up and the others must not. For a three-turn mission the expected values are true, false and false, whereas the present lines look at the third value only.

The same loop body is what I need for the other mission lengths, so I turn it into a fixture helper, `ExpectShares`. It takes the budget, the deck and one `TurnShare` per turn, and the number of shares is the number of turns. The present `Step` has both an `announced` and a `granted` field, and the two are equal in all three rows. One `granted` value is therefore enough, and the helper still compares it with both the popup's content and `budgetByTurn`.

I considered adding an outer table of missions to the existing test and resetting the fixture between them. I prefer separate tests. Each mission then starts from a fresh fixture, a failure names the situation directly, and no result depends on how thoroughly the turn state is forgotten between two missions. The helper keeps each of these tests down to a comment and a single call.

The helper also compares `game.GetCurrentBudget()` with the granted amount on each turn. The present steps rely on this implicitly: they subtract 300 from the current budget and expect the next share to include the 33 that are left. Stating it directly means that a wrong current budget fails on the turn where it goes wrong, instead of showing up as a strange share one turn later.

After the last turn, the helper checks that what was spent plus what is left equals the mission's budget. For the existing example that is 300 + 366 + 0 spent and 334 left, which makes 1000. This check also protects the expected values themselves, because a row with an arithmetic slip cannot satisfy it together with the per-turn checks.

The new missions use small numbers that can be checked by hand. A single turn with 1001 gets 1001. A budget of 600 over two turns gives 300; after 200 are spent, the second turn gets 300 + 100 = 400 and no extra. A budget of 1002 over four turns has the quotient 250 and the remainder 2. With nothing spent the turns get 250, 500, 750 and 1002, and with everything spent they get 250, 250, 250 and 252. I use `Item_A` as the deck in these missions; it appears to cost 100, so each of these turns should have an affordable card and the no-card ending should stay out of the way.

The no-affordable-card test depends on the same rule in a less visible way. Its cases place the budget relative to a card's price, and that only works if the single turn really receives `c.budget`. The lines after `StartTurn()` check the log and the overlay but not that premise. I add the comparison there, so that a wrong share is reported as such rather than as a puzzling game over.

For the static function, I lift the case struct to namespace level and put the loop in `ExpectBudgets`, so that several named tests can share it. The present rows keep their values and their test name. The new rows would not fit under that name, because they have nothing to do with a start budget below the number of turns.

The first-turn rows are the ones that separate the two possible readings. With turn 0 of 3, a start budget of 1000 and 1000 in hand, the expected result is 333, while adding the budget in hand would give 1333. With a single turn and 1001 both as start and in hand, the result must be 1001 and not 2002. The present first-turn row, with 0 in hand, gives 0 under either reading. The two rows for a mission without turns expect 0, with and without money in hand, which also pins that the division is never attempted with a zero divisor.

Examples can still miss an interaction, so I add one test of the property behind the rule. It runs through several mission lengths and start budgets and spends none, half or all of each turn's budget. No turn may get less than the quotient, and spent plus left must equal the start budget at the end. This follows from the rule: the quotient granted once per turn plus one remainder is exactly the start budget, and unspent money only moves from one turn to the next. Start budgets of 0 and 2 cover turns that receive nothing.

Only tests change, so the program behaves as before. The two headers I include are for `std::string` and `std::vector`, which the new signatures and conversions use directly. I leave zero-share turns to the static function and do not play them through the screens, because a turn without an affordable card starts the no-card ending, which is a different subject from how the budget is divided.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/mission/turn/TurnKit.h"
 
@@ -7,7 +10,40 @@
 
 using jyr::utils::LogCategory;
 
-class TurnSetUpTest : public TurnRulesTest {};
+// A turn played for its budget alone: what it is given, and what the player uses of it.
+struct TurnShare {
+    int granted;
+    int spent;
+};
+
+class TurnSetUpTest : public TurnRulesTest {
+protected:
+    // Sets up every turn of a new mission, one per share, and checks what each is announced with
+    // and given.
+    void ExpectShares(int budget, const Strings& itemIds, const std::vector<TurnShare>& shares) {
+        StartMission(static_cast<int>(shares.size()), budget, itemIds, {});
+        int spent = 0;
+        for (const TurnShare& share : shares) {
+            SCOPED_TRACE(phase->turnNumber);
+            const bool isFirstTurn = phase->turnNumber == 0;
+            // Cleared for each turn, so the gauge is judged by the calls of this turn alone.
+            journal.calls.clear();
+            StartTurn();
+            EXPECT_EQ(screens->popupTitle.content, "TURN " + std::to_string(phase->turnNumber + 1));
+            EXPECT_EQ(screens->popupContent.content, std::to_string(share.granted));
+            EXPECT_EQ(phase->budgetByTurn, share.granted);
+            EXPECT_EQ(game.GetCurrentBudget(), share.granted);
+            EXPECT_EQ(journal.Has("Panel.SetActiveSatisfactionGauge true"), isFirstTurn)
+                << "the gauge is set up on the first turn only";
+            // Spending and advancing are done by hand, as no card is played here. turnNumber counts
+            // from zero, which is why the expected title adds one.
+            game.currentBudget -= share.spent;
+            spent += share.spent;
+            ++phase->turnNumber;
+        }
+        EXPECT_EQ(spent + game.GetCurrentBudget(), budget) << "nothing is lost or granted twice";
+    }
+};
 
 TEST_F(TurnSetUpTest, TheFirstTurnIsAnnouncedWithItsShareAndSetUpFromTheAccommodationsBudget) {
     StartMission(3, 1000, {"Item_A"}, {});
@@ -42,31 +78,30 @@
 }
 
 TEST_F(TurnSetUpTest, LaterTurnsFoldTheUnspentBudgetIntoTheirShare) {
-    StartMission(3, 1000, {"Item_C"}, {});
-    struct Step {
-        int spent;
-        int announced;
-        int granted;
-    };
     // 1000 over 3: 333; then 333 + what is left; the last turn also gets the remainder.
-    const Step steps[] = {{300, 333, 333}, {366, 366, 366}, {0, 334, 334}};
     // The turns share one mission without a reset, since each share depends on what the turn
     // before left: 1000 / 3 = 333, and spending 300 leaves 33; 333 + 33 = 366, all spent; then 333
     // + 0 + the remainder of 1 = 334.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(phase->turnNumber);
-        journal.calls.clear();
-        StartTurn();
-        EXPECT_EQ(screens->popupContent.content, std::to_string(step.announced));
-        EXPECT_EQ(phase->budgetByTurn, step.granted);
-        EXPECT_EQ(screens->popupTitle.content, "TURN " + std::to_string(phase->turnNumber + 1));
-        // Spending and advancing are done by hand, as no card is played here. turnNumber counts
-        // from zero, which is why the expected title adds one.
-        game.currentBudget -= step.spent;
-        ++phase->turnNumber;
-    }
-    EXPECT_EQ(journal.Count("Panel.SetActiveSatisfactionGauge true"), 0)
-        << "the gauge is set up on the first turn only";
+    ExpectShares(1000, {"Item_C"}, {{333, 300}, {366, 366}, {334, 0}});
+}
+
+TEST_F(TurnSetUpTest, TheOnlyTurnOfAMissionGetsTheWholeBudget) {
+    // First and last turn at once: the share is the whole budget and there is no remainder.
+    ExpectShares(1001, {"Item_A"}, {{1001, 1}});
+}
+
+TEST_F(TurnSetUpTest, AnEvenDivisionGivesTheLastTurnNothingExtra) {
+    // 600 / 2 = 300, of which 100 are kept: 300 + 100 and no remainder.
+    ExpectShares(600, {"Item_A"}, {{300, 200}, {400, 400}});
+}
+
+TEST_F(TurnSetUpTest, AnUntouchedBudgetGrowsUntilTheLastTurnHoldsItAll) {
+    // 1002 / 4 = 250, and the remainder of 2 comes with the last turn.
+    ExpectShares(1002, {"Item_A"}, {{250, 0}, {500, 0}, {750, 0}, {1002, 0}});
+}
+
+TEST_F(TurnSetUpTest, AFullySpentBudgetLeavesEachTurnItsBareShare) {
+    ExpectShares(1002, {"Item_A"}, {{250, 250}, {250, 250}, {250, 250}, {252, 252}});
 }
 
 TEST_F(TurnSetUpTest, AMissingTurnIsReportedAndLeftWithoutSetUp) {
@@ -115,6 +150,10 @@
         // The log keeps counting from case to case, so each case is judged by the difference.
         const std::size_t before = CountLogged(LogCategory::ERROR, gameOver);
         StartTurn();
+        // The prices are compared with this budget, so a wrong share must not pass for a wrong
+        // game over.
+        EXPECT_EQ(phase->budgetByTurn, c.budget);
+        EXPECT_EQ(game.GetCurrentBudget(), c.budget);
         EXPECT_EQ(CountLogged(LogCategory::ERROR, gameOver) - before, c.gameOver ? 1U : 0U);
         EXPECT_EQ(journal.Has("Board.SetVisibilityCardsOverlay true"), c.gameOver);
         // The runs of 0.45 and 0.1 seconds straddle the half-second wait: nothing is launched
@@ -192,24 +231,64 @@
 namespace turntest {
 namespace {
 
+struct BudgetCase {
+    int turn, turns, start, current, expected;
+};
+
+void ExpectBudgets(const std::vector<BudgetCase>& cases) {
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turn) + " of " + std::to_string(c.turns));
+        EXPECT_EQ(jyr::managers::GamePhaseManager::GetBudgetForTurn(c.turn, c.turns, c.start, c.current), c.expected);
+    }
+}
+
 TEST(TurnBudget, AStartBudgetBelowTheNumberOfTurnsGoesToTheLastTurn) {
-    struct Case {
-        int turn, turns, start, current, expected;
-    };
     // A share is the whole quotient plus what is left, and the last turn adds the remainder. For 2
     // over 3 turns the quotient is 0, so turns 0 and 1 get nothing and turn 2 gets 2, or 7 with 5
     // in hand. For 1000 it is 333 + 1 + 666.
-    const Case cases[] = {
+    ExpectBudgets({
         {0, 3, 2, 0, 0},
         {1, 3, 2, 0, 0},
         {2, 3, 2, 0, 2},
         {2, 3, 2, 5, 7},
         // Nothing spent over three turns: the last one ends with the whole start budget.
         {2, 3, 1000, 666, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.turn) + " of " + std::to_string(c.turns));
-        EXPECT_EQ(jyr::managers::GamePhaseManager::GetBudgetForTurn(c.turn, c.turns, c.start, c.current), c.expected);
+    });
+}
+
+TEST(TurnBudget, TheFirstTurnGetsItsShareAloneWhateverIsInHand) {
+    // Before the first turn the budget in hand is the one being shared out, not an unspent rest.
+    ExpectBudgets({
+        {0, 3, 1000, 1000, 333},
+        {0, 3, 1000, 5, 333},
+        {0, 4, 1002, 1002, 250},
+        // The only turn gets the whole budget once, not twice.
+        {0, 1, 1001, 1001, 1001},
+    });
+}
+
+TEST(TurnBudget, AMissionWithoutTurnsHasNoBudgetToShareOut) {
+    ExpectBudgets({{0, 0, 1000, 0, 0}, {0, 0, 1000, 1000, 0}});
+}
+
+TEST(TurnBudget, TheSharesAddUpToTheStartBudgetWhateverIsSpent) {
+    for (const int turns : {1, 2, 3, 4, 7}) {
+        for (const int start : {0, 2, 100, 1000, 1002}) {
+            for (const int percentSpent : {0, 50, 100}) {
+                SCOPED_TRACE(std::to_string(start) + " over " + std::to_string(turns) + ", spending " +
+                             std::to_string(percentSpent) + "%");
+                int current = start;
+                int spent = 0;
+                for (int turn = 0; turn < turns; ++turn) {
+                    current = jyr::managers::GamePhaseManager::GetBudgetForTurn(turn, turns, start, current);
+                    EXPECT_GE(current, start / turns) << "turn " << turn;
+                    const int used = current * percentSpent / 100;
+                    current -= used;
+                    spent += used;
+                }
+                EXPECT_EQ(spent + current, start);
+            }
+        }
     }
 }
 
